When `nearest` looks for the names closest to a wanted one, it works out the same edit distance twice for every candidate it accepts: once to decide whether the candidate is a likely misspelling, and again to rank it. Both names are decoded again for the second pass. Letter case is also folded anew at every character comparison inside the distance table. Please have one comparison per candidate both decide and rank, and fold case once per character. Results, order and the length limits must stay exactly as they are. This keeps the acceptance rule and the ranking from drifting apart.

The loop in `nearest` first asks `isMisspelling(candidates[i], wanted)` and, if that is true, calls `editDistance(candidates[i], wanted)` to get the sort key. `isMisspelling` already decodes both strings with `characters`, runs `distance` on them and compares the result with the allowed edits. It then returns only a bool, so the number is lost. `editDistance` decodes the same two strings and fills the same table again to recover it.

The cost is modest, because names are limited to `longestCompared` characters, which is 128. The stronger reason to change this is that the decision and the ranking rest on two separate computations that merely happen to agree. If someone later adjusts how `isMisspelling` compares names, `nearest` would accept by one measure and sort by another, and nothing would point that out.

I want a single internal function that applies the whole rule and also hands back the distance. `misspells` takes the two strings and an `edits` reference, holds the byte limit, the gap check and the character limit, and stores the result of `distance` before comparing it with the maximum. `isMisspelling` becomes a thin wrapper that ignores the number, and `nearest` uses the number as its sort key. An out parameter beside a bool or length result is already the convention here: `utf8CharAt` returns its code point that way. `misspellingEdits` then has one caller and one expression, so it becomes a local constant.

I considered having `nearest` call `editDistance` first and compare the result itself. That would bypass the limits: `editDistance` decodes and compares whatever it is given, so a very long candidate would cost a very large table. I also considered decoding `wanted` once outside the loop. That saves a little more work, but `nearest` would then have to repeat the check against `4 * longestCompared` bytes before decoding, and a second copy of the rule is what I am trying to avoid.

The case folding has a similar problem. `distance` carries a `same` lambda with a nested `upper` lambda, and it upper-cases both operands at each comparison, up to three times per cell. If `characters` upper-cases ASCII letters as it decodes, `distance` can use plain `==`. Both functions that call `distance` pass it the output of `characters`, so neither `editDistance` nor the misspelling check loses its case-insensitivity.

Moving the fold needs some care with the values `characters` produces. For a byte below 0x80, `utf8CharAt` either accepts it with `code` equal to the byte or returns 0 for a control character, and the present expression pushes the byte's own value in both cases. I can therefore branch on `byte < 0x80` first and push `std::toupper(byte)`. Multi-byte characters and C1 controls still go in as their code points, and a stray high byte still becomes `0x110000 + byte`. Folding stays limited to ASCII, so é and É still count as different characters.

Take `nearest("Gian", {"gain"})`. At present `isMisspelling` decodes both names to four characters, allows one edit, finds a gap of 0 and a distance of 1 through the swap of the two middle letters, and returns true. `editDistance` then decodes both again, fills a second five by five table and yields 1, so the pair is {1, 0}. With the new lines, `characters` gives `GAIN` and `GIAN`, `misspells` fills one table, sets `edits` to 1 and returns true, and the pair is again {1, 0}. The returned index is 0 either way.

For a longer name, take `treshhold` against `threshold`. Both have nine characters, two edits are allowed, and the distance is 2: one h is added and another dropped. Today that fills two ten by ten tables, while the new lines fill one. When a candidate is rejected by length, `misspells` returns before it sets `edits`, which is harmless because `nearest` reads `edits` only after a true result and starts it at 0 for each candidate.

Callers need no change, since the three public signatures stay as they are. `NetworkBuilder.cc` uses both `nearest` and `isMisspelling`, and `NetworkCheck.cc` uses `nearest` for node types. Tests should pin that `editDistance("gain", "GAIN")` is 0, that é and É are one edit apart, and that `nearest` orders candidates by distance and then by index. They should also check that a name of 128 characters is still compared and one of 129 is not, so that the limits are known to have survived the move.

@@ -12,7 +12,8 @@
 
 // The characters of text as a reader counts them: each UTF-8 character,
 // a C1 control (U+0080 to U+009F) too, as its code point, and each byte
-// that begins none as one of its own, apart from every code point.
+// that begins none as one of its own, apart from every code point. ASCII
+// letters are put in upper case: names are compared letter case aside.
 std::u32string characters(const std::string& text) {
   std::u32string chars;
   for (std::size_t i = 0; i < text.size();) {
@@ -22,52 +23,56 @@
     // Printable text leaves controls out, but a C1 control is one character.
     if (!length && byte == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80)
       length = 2, code = static_cast<unsigned char>(text[i + 1]);
-    chars.push_back(length ? static_cast<char32_t>(code) : byte < 0x80 ? byte : 0x110000 + byte);
+    if (byte < 0x80) chars.push_back(static_cast<char32_t>(std::toupper(byte)));
+    else chars.push_back(length ? static_cast<char32_t>(code) : 0x110000 + byte);
     i += length ? length : 1;
   }
   return chars;
 }
 
+// The edits from a to b, both as characters() gives them.
 std::size_t distance(const std::u32string& a, const std::u32string& b) {
-  auto same = [](char32_t x, char32_t y) {
-    auto upper = [](char32_t c) { return c < 0x80 ? static_cast<char32_t>(std::toupper(static_cast<int>(c))) : c; };
-    return upper(x) == upper(y);
-  };
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i)
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
-      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
 }
 
-// The most edits at which a name of length characters is taken for a
-// misspelling of wanted.
-std::size_t misspellingEdits(std::size_t length) { return length > 4 ? 2 : 1; }
+// Whether name is likely a misspelling of wanted; if so, the edits between
+// the two go to edits.
+bool misspells(const std::string& name, const std::string& wanted, std::size_t& edits) {
+  // A UTF-8 character takes at most four bytes: longer texts are not
+  // decoded.
+  if (name.size() > 4 * longestCompared || wanted.size() > 4 * longestCompared) return false;
+  const std::u32string n = characters(name), w = characters(wanted);
+  const std::size_t most = w.size() > 4 ? 2 : 1;
+  const std::size_t gap = n.size() > w.size() ? n.size() - w.size() : w.size() - n.size();
+  if (gap > most || n.size() > longestCompared || w.size() > longestCompared) return false;
+  edits = distance(n, w);
+  return edits <= most;
+}
 
 }  // namespace
 
 std::size_t editDistance(const std::string& a, const std::string& b) { return distance(characters(a), characters(b)); }
 
 bool isMisspelling(const std::string& name, const std::string& wanted) {
-  // A UTF-8 character takes at most four bytes: longer texts are not
-  // decoded.
-  if (name.size() > 4 * longestCompared || wanted.size() > 4 * longestCompared) return false;
-  const std::u32string n = characters(name), w = characters(wanted);
-  const std::size_t edits = misspellingEdits(w.size());
-  const std::size_t gap = n.size() > w.size() ? n.size() - w.size() : w.size() - n.size();
-  if (gap > edits || n.size() > longestCompared || w.size() > longestCompared) return false;
-  return distance(n, w) <= edits;
+  std::size_t edits = 0;
+  return misspells(name, wanted, edits);
 }
 
 std::vector<std::size_t> nearest(const std::string& wanted, const std::vector<std::string>& candidates) {
   std::vector<std::pair<std::size_t, std::size_t>> found;  // distance, index
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    if (isMisspelling(candidates[i], wanted)) found.push_back({editDistance(candidates[i], wanted), i});
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    std::size_t edits = 0;
+    if (misspells(candidates[i], wanted, edits)) found.push_back({edits, i});
+  }
   std::sort(found.begin(), found.end());
   if (found.size() > 3) found.resize(3);
   std::vector<std::size_t> indexes;
